The statistics tests do not cover the moment right after an encashment, when no cash has moved yet. Operators can look at the box then, so pin down that the new period reports no money, fee or totals, while the closed period keeps its figures.

The slots next to this place include storedEncashment, currentStateWithoutEncashment and emptyLedger. By their names they deal with a stored encashment, an open period with no encashment before it, and a ledger with no rows. The last check of storedEncashment looks at an open period through next.statistic and confirms that the earlier cash-in is absent from it. What is missing is the combination of the two situations: the ledger has rows, but they all belong to a closed period, and the open period has none.

That combination deserves its own case because the store probably has to work with a period that starts after the last ledger row. A mistake there could fall back to the whole ledger, and a check on an empty ledger would not notice, since there is nothing to fall back to. I prefer a separate slot to more checks inside storedEncashment, because extra calls there could shift the ids that the test relies on. A fresh store also keeps the arithmetic short.

The example is a cash-in of 50, a payment of 10 with a fee of 1, and then an encashment. The box holds 60 before the encashment and 0 after it, so the open period has to report amount 0, commission 0 and an empty statistic, and getAmountInCashBox has to return 0. If the closed rows leaked into the open period, the statistic would contain a cash-in of 50 and a payment of 10, and the isEmpty check would fail. At present a leak limited to this situation would probably go unnoticed by these tests.

The test also reads getStatistic(1) and expects "1x50" and "1x10", so that empty totals for the open period cannot come from the history having been lost. I leave startCBop, endCBop and startDate of the empty period unchecked. Which row numbers describe a period without rows is the store's own choice, and it still has to be checked before a test fixes it. Apart from the slot declaration, nothing else needs to change.

@@ -26,6 +26,7 @@
     void cashStateAddsUp_data();
     void cashStateAddsUp();
     void storedEncashment();
+    void emptyPeriodAfterEncashment();
     void missingEncashment();
     void currentStateWithoutEncashment();
     void emptyLedger();
@@ -275,6 +276,25 @@
     QVERIFY(!next.statistic.value(1).contains(sitMoneyAdded));
 }
 
+void TestStatistics::emptyPeriodAfterEncashment()
+{
+    QCOMPARE(db()->registerCashIn(50, QStringLiteral("i"), 0, 1), 1);
+    pay(QStringLiteral("0001"), 10, 1);
+    QCOMPARE(db()->registerEncashment(QStringLiteral("collector"), 77, 1), 1);
+
+    // The ledger has rows, but all of them belong to the closed period, so none may be counted in
+    // the open one.
+    const Encashment state = db()->getEncashmentInfoForCurrentState(true);
+    QCOMPARE(state.amount, 0.0);
+    QCOMPARE(state.commission, 0.0);
+    QVERIFY(state.statistic.isEmpty());
+    QVERIFY(db()->getCurrentStatistic().isEmpty());
+    QCOMPARE(db()->getAmountInCashBox(), 0.0);
+    // The closed period still has its own figures.
+    QCOMPARE(item(db()->getStatistic(1), 1, sitMoneyAdded), QStringLiteral("1x50"));
+    QCOMPARE(item(db()->getStatistic(1), 1, sitPaymentAccepted), QStringLiteral("1x10"));
+}
+
 void TestStatistics::missingEncashment()
 {
     // An unknown encashment id is answered with empty statistics and an Encashment whose ecId is
